When a product is committed for a very small room, the room's marker disappears from the volume chart. The point is placed by a formula that has no limits, so a 5 m³ room gets a position left of the panel, and a very long final time gets one above it. The user cannot tell this from a marker that was never shown. A room whose point falls outside the chart should still be marked at the nearest edge, in a way that shows which direction it lies in, and its volume and final time should be readable there and on the chart's help text. Rooms that fit keep their marker as it is.

Once a pick is committed, the marker's position comes from two formulas in twips. The left side is 1365 + 3025 · (log10(v) − log10(20)) and the top is 5800 − 1600 · t, where v is the room's volume and t is the final time with the chosen product. Both go through `Pixeles` straight into `marcadorRecinto_->move`. The only guard rejects a volume that is zero, negative or not finite. Nothing asks whether the resulting point lies on the chart.

The chart picture is 460 by 420 pixels and the marker is a 7 by 9 label inside the same panel. A child widget is clipped by its parent, so a marker moved to a negative coordinate beyond its own size is simply not drawn. The label still counts as shown, so neither the code nor the user gets any sign that something went wrong.

A volume of 5 m³ shows it. The difference of logarithms is about −0.602, so the left side is 1365 − 1821, about −456 twips, which is −30 pixels. With a final time of 0.5 s the top is 5000 twips, or 333 pixels. The marker goes to (−30, 333), and since it is 7 pixels wide, none of it is visible. The left side reaches zero at roughly 7 m³, so smaller volumes lose part or all of the marker.

The vertical direction has the same gap. The top turns negative once the time passes 3.625 s. A product that makes the room comply probably seldom leaves such a time, but compliance can also be judged on the ceiling coefficient instead of the time, so I do not want to rely on that. A volume of 200 m³ with 4 s gives −600 twips, 40 pixels above the panel.

Hiding the marker in these cases, as is done for an unusable volume, would be the smallest change, but it would leave the user exactly where they are now. Clamping the round marker to the edge is tempting too, but it is worse: a dot on the edge reads as a real position, and the chart would then state a volume that the room does not have. The mark at the edge therefore has to look different from the mark on the chart.

I settle on an arrowhead in the same red, turned towards the side where the point would be. `Marcador` takes a horizontal and a vertical direction, each −1, 0 or 1. With both at zero it draws the ellipse with the same rectangle, pen and brush as today. Otherwise it draws a triangle about the centre of an 11 by 11 picture and rotates it by the angle of the direction. Screen coordinates and `QPainter::rotate` both run clockwise with y downwards, so `atan2` of the two directions needs no change of sign, and a point past a corner gets a diagonal arrow without a case of its own.

The formulas move unchanged into `LugarEnGrafica`, which also decides whether the point fits. The test is made on the rounded pixels and on the marker's own size: the position must lie between 0 and the chart's side less the marker's side, both included. That gives 0 to 453 across and 0 to 411 down. A marker that today would be cut by the border also becomes an arrow, since half a dot is hardly better than none. A marker that fits whole keeps its exact position.

For an outside point, the arrow shares its centre with the dot it replaces before being clamped. The arrow is 4 pixels wider and 2 taller than the dot, so its corner starts 2 pixels further left and 1 higher. For the 5 m³ room with 0.5 s, the corner goes from (−32, 332) to (0, 332): the arrow sits on the left edge, points left, and still shows the time at its proper height. For 200 m³ and 4 s it sits at (291, 0) and points up.

The worked example in the existing comment serves as the control. A volume of 200 and a time of 0.8 give 4390 and 4520 twips, which are 293 and 301 pixels. Both are inside the limits, so the dot goes to (293, 301) as it does now, with its 7 by 9 picture and no tooltip of its own.

An arrow gives a direction but no amount, so a sentence with the room's volume and final time goes with it. The volume is written by `FormatoVolumen` without a limit on decimals, because fixing two decimals would turn an extremely small volume into 0. The time is written by `TextoR` with two decimals. The sentence becomes the arrow's tooltip and its accessible description. An 11 pixel target is easy to miss with the pointer, so the sentence is also appended on a second line to the help that the chart already has.

That help is currently set once, as a literal, when the chart is built. Since it now has to be composed and restored, I keep its text in `kAyudaGrafica` and use it in both places. Each commit sets the chart help, the marker's tooltip and its description again, so none of them can keep a sentence from an earlier pick. This matters because two products may leave different final times, and one may fall off the top while the next does not.

The size of the label needs the same care. It is created for the 7 by 9 dot, so an 11 by 11 arrow would be cropped inside it if I only called `move`. `ColocaMarcador` therefore sets the geometry from the picture it has just drawn, which also returns the label to its small size when a later pick fits.

The guard on the volume keeps its condition and its result: the marker is hidden when there is no logarithm to take. I place it in `ColocaMarcador` with the rest, so that the help texts go back to their plain form in that case too. The new functions are free functions, and `ColocaMarcador` receives the two labels, so the class needs no new member and `TrasHoja` only hands over the labels, the volume and the time.

A test should commit a pick in a room under 7 m³ and check that the marker is not hidden, that its geometry lies inside the chart, that it touches the left edge and that its tooltip carries the volume. A second case with an ordinary room should pin the present coordinates, the 7 by 9 size, the empty tooltip and the unchanged chart help. A zero volume should still leave the marker hidden. The upward arrow may be hard to reach through a real search, so it probably needs a prepared room with very little absorption.

@@ -5,7 +5,8 @@
  * schedules a check that sends the user back to the room on a catalogue error or opens frmNoCumple
  * when nothing complies. Hovering a slot previews its pictures and octave bands; picking it opens
  * its sheet, and only closing that sheet commits the pick and enables continuing, which confirms
- * it and hands over to the report stage.
+ * it and hands over to the report stage. Committing also marks the room on the volume chart, with an
+ * arrowhead at the nearest edge when its point falls outside the chart.
  */
 #include "frmSolucionesProyecto.h"
 
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,15 @@
 // The range grows with the list: 10 products give 6250 twips, about 417 pixels of travel; from 44
 // products on the cap holds.
 constexpr int kDesplazamientoMaximo = 27500;
+
+// The room's mark on the volume chart, in pixels: the dot at its point, or the arrowhead that takes its
+// place at the edge when the point falls outside the chart.
+constexpr QSize kTamanoMarcador(7, 9);
+constexpr QSize kTamanoFlecha(11, 11);
+
+// The volume chart's help; a room outside the chart adds a line of its own to it.
+const QString kAyudaGrafica = QStringLiteral(
+    "Los valores dentro de la franja son los más adecuados para un aula o sala de conferencias.");
 
 // Upper-case hex names, used both in the style sheet and in the colorFondo property, so both
 // always carry the same text.
@@ -132,16 +143,89 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(nombre)).arg(i);
 }
 
-QPixmap Marcador() {
-    // A small filled red circle, 105 x 135 twips.
-    QPixmap p(7, 9);
+// Each direction is -1 (left, up), 0 or 1 (right, down); both 0 mean a room on the chart.
+QPixmap Marcador(int haciaX, int haciaY) {
+    const bool dentro = haciaX == 0 && haciaY == 0;
+    QPixmap p(dentro ? kTamanoMarcador : kTamanoFlecha);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(kRojoVivoBorde, 0.8));
     g.setBrush(kRojoVivo);
-    g.drawEllipse(QRectF(0.5, 0.5, 6, 8));
+    if (dentro) {
+        // A small filled red circle, 105 x 135 twips.
+        g.drawEllipse(QRectF(0.5, 0.5, 6, 8));
+    } else {
+        // An arrowhead drawn pointing right about the centre and turned to its direction; the y axis
+        // runs downwards, so the angle of atan2 is clockwise, as rotate takes it.
+        g.translate(p.width() / 2.0, p.height() / 2.0);
+        g.rotate(qRadiansToDegrees(std::atan2(static_cast<double>(haciaY), static_cast<double>(haciaX))));
+        const QPointF punta[3] = {QPointF(4.8, 0.0), QPointF(-3.0, -3.8), QPointF(-3.0, 3.8)};
+        g.drawPolygon(punta, 3);
+    }
     return p;
+}
+
+// Where the room's mark goes on the volume chart.
+struct LugarMarcador {
+    QPoint esquina; // top left corner of the picture, always inside the chart
+    int haciaX = 0; // the side the point falls beyond, as Marcador takes it
+    int haciaY = 0;
+};
+
+// -1 before the first position that fits, 1 after the last one, 0 between them.
+int LadoFuera(int posicion, int ultima) {
+    if (posicion < 0)
+        return -1;
+    return posicion > ultima ? 1 : 0;
+}
+
+// The volume must be positive and finite.
+LugarMarcador LugarEnGrafica(double volumen, double tiempo, QSize grafica) {
+    // Volume on a log scale, time linearly: a volume of 200 and a time of 0.8 give 1365 +
+    // 3025 · 1 = 4390 and 5800 − 1280 = 4520 twips, 293 and 301 pixels.
+    const double izquierda = 1365.0 + 3025.0 * (std::log10(volumen) - std::log10(20.0));
+    const double arriba = 5800.0 - 1600.0 * tiempo;
+    LugarMarcador lugar;
+    lugar.esquina = QPoint(Pixeles(izquierda), Pixeles(arriba));
+    lugar.haciaX = LadoFuera(lugar.esquina.x(), grafica.width() - kTamanoMarcador.width());
+    lugar.haciaY = LadoFuera(lugar.esquina.y(), grafica.height() - kTamanoMarcador.height());
+    if (lugar.haciaX != 0 || lugar.haciaY != 0) {
+        // The arrowhead keeps the dot's centre as far as the edges allow: a volume of 5 puts the dot
+        // at x = −30, and the arrowhead stays at 0.
+        const int x = lugar.esquina.x() + (kTamanoMarcador.width() - kTamanoFlecha.width()) / 2;
+        const int y = lugar.esquina.y() + (kTamanoMarcador.height() - kTamanoFlecha.height()) / 2;
+        lugar.esquina = QPoint(std::clamp(x, 0, grafica.width() - kTamanoFlecha.width()),
+                               std::clamp(y, 0, grafica.height() - kTamanoFlecha.height()));
+    }
+    return lugar;
+}
+
+// Marks the room on the chart, whose picture starts at the corner of the panel that holds both labels.
+// Every text is set again each time, so nothing said of an earlier pick remains.
+void ColocaMarcador(QLabel* marcador, QLabel* grafica, double volumen, double tiempo) {
+    QString aviso;
+    // A zero, negative or non-finite volume has no logarithm to place, so the marker is hidden.
+    const bool colocable = volumen > 0 && std::isfinite(volumen);
+    if (colocable) {
+        const LugarMarcador lugar = LugarEnGrafica(volumen, tiempo, grafica->size());
+        const QPixmap dibujo = Marcador(lugar.haciaX, lugar.haciaY);
+        marcador->setPixmap(dibujo);
+        // The dot and the arrowhead differ in size, so the label takes that of its picture.
+        marcador->setGeometry(QRect(lugar.esquina, dibujo.size()));
+        marcador->raise();
+        if (lugar.haciaX != 0 || lugar.haciaY != 0)
+            aviso = QStringLiteral("El recinto queda fuera de la gráfica: %1 m³ de volumen y %2 s de "
+                                   "tiempo de reverberación final.")
+                        .arg(aQ(FormatoVolumen(volumen)), TextoR(tiempo, 2));
+    }
+    QString ayuda = kAyudaGrafica;
+    if (!aviso.isEmpty())
+        ayuda += QLatin1Char('\n') + aviso;
+    grafica->setToolTip(ayuda);
+    marcador->setToolTip(aviso);
+    marcador->setAccessibleDescription(aviso);
+    marcador->setVisible(colocable);
 }
 
 // The search is fast, but where it must step area by area (coefficients out of the ordinary, a huge
@@ -405,8 +489,7 @@
     imgGrafica_ = etiqueta(fraGrafica_, QStringLiteral("imgGrafica"), QString(), QRect(0, 0, 460, 420));
     imgGrafica_->setPixmap(CargaImagen(
         RutaAsset(marco_.Estado(), {"Imagenes", "Seleccion", "GraficaReverberacion.png"}), QSize(460, 420)));
-    imgGrafica_->setToolTip(QStringLiteral(
-        "Los valores dentro de la franja son los más adecuados para un aula o sala de conferencias."));
+    imgGrafica_->setToolTip(kAyudaGrafica);
     // The product under the pointer across the octave bands, before and after: an inset in the empty upper
     // part of the volume chart, under its legend, or the whole panel when the room type has no volume
     // chart.
@@ -417,8 +500,9 @@
         "sombreadas)."));
     // The band chart stays hidden until MuestraBandas first fills it.
     graficaBandas_->hide();
-    marcadorRecinto_ = etiqueta(fraGrafica_, QStringLiteral("Shape2"), QString(), QRect(0, 0, 7, 9));
-    marcadorRecinto_->setPixmap(Marcador());
+    marcadorRecinto_ = etiqueta(fraGrafica_, QStringLiteral("Shape2"), QString(),
+                                QRect(QPoint(0, 0), kTamanoMarcador));
+    marcadorRecinto_->setPixmap(Marcador(0, 0));
     // The marker appears only once a pick is committed with the volume chart shown.
     marcadorRecinto_->hide();
 
@@ -725,19 +809,8 @@
         const auto posicion = static_cast<std::size_t>(
             estado.Soluciones.at(static_cast<std::size_t>(ranura)).IndiceProducto - 1);
         const double t = busqueda_.TiempoFinalProducto.at(posicion);
-        // A zero, negative or non-finite volume has no logarithm to place, so the marker is
-        // hidden.
-        if (v > 0 && std::isfinite(v)) {
-            // Volume on a log scale, time linearly: a volume of 200 and a time of 0.8 give 1365 +
-            // 3025 · 1 = 4390 and 5800 − 1280 = 4520 twips, 293 and 301 pixels.
-            const double izquierda = 1365.0 + 3025.0 * (std::log10(v) - std::log10(20.0));
-            const double arriba = 5800.0 - 1600.0 * t;
-            marcadorRecinto_->move(Pixeles(izquierda), Pixeles(arriba));
-            marcadorRecinto_->raise();
-            marcadorRecinto_->show();
-        } else {
-            marcadorRecinto_->hide();
-        }
+        // A room too small or too reverberant for the chart is marked at its edge.
+        ColocaMarcador(marcadorRecinto_, imgGrafica_, v, t);
     }
     cmdFinal_->setEnabled(true);
 }
